When one of the undo dialog's action buttons stays inactive, nothing says why. No chosen command, no undo handler, a handler without the needed test, a test that refuses, and an unsuitable OBJECT_MODIFIED all look alike. Anyone who writes a handler has to find the cause in a debugger.

When QV_TRACE_UNDO_BUTTONS is set in the environment, with any value, every false answer of these button formulas should write one line to std::cerr. The line names the formula, the button's command and the reason. Without the variable nothing extra is written, and the answers stay the same either way.

The predicates behind these formulas all return a plain bool, and several different situations collapse into the same false. In Handler_Agrees there are four of them: nothing is chosen, there is no handler, the slot holds no method, or the method runs and says no. The first two are bare `return false` statements, and the last two are folded into `test.Is_Valid() && test(chosen, extra...)`. By the time the button goes grey, the cause is lost.

This matters most to someone who writes a handler. The header says that a handler without selective operations leaves the selective buttons inactive, which is correct behaviour. It also means that a test method that was never installed looks exactly like a test method that refuses. The two mistakes need different fixes, so the output has to tell them apart.

I want a single function, Inactive, that always returns false and, when tracing is on, first writes the formula's name, the command and the reason. A predicate can then say `return Inactive(...)` where it says `return false` now, so the reason sits beside the condition that decides it. The alternative is a wrapper around each predicate that reports the final bool, but that only repeats what the grey button already shows. Working out the reason a second time in a separate function is no better, because the explanation could drift away from the decision.

The formula's name comes from the Qv_Formula object itself, through Name(). The predicates pass last_undoable, redoable and the others by reference to the shared helpers, so no name string is written twice. Those objects are declared in the header, so the predicates can refer to them although they are defined at the end of the file. The name also tells the reader which slot was consulted, since can_undo_last always tests UNDO_ALLOWED and can_redo always tests REDO_ALLOWED.

The important constraint is that a Formula_Constraint records every slot its procedure reads as a dependency. A trace that read further slots would change when the formula runs again, so the diagnostics would alter the behaviour they describe. I therefore build each reason only from values the predicate already holds: the handler, the chosen command, the test method and the list length. Printing an object probably needs only its name and records no dependency, but that still has to be checked in the object's stream operator.

For a refusing test I also want the method's name in the message. The method holder gives its wrapper through Get_Wrapper(), and a Qv_Value made from that wrapper can be streamed. This happens only after Is_Valid() has succeeded, so the wrapper is not null there. The validity check must still come before the call, and its comment, which speaks of staying on the left of the `&&`, has to be reworded because the check becomes a statement of its own.

Chosen_Modified needs a different shape. Today it returns Qv_No_Value when nothing is chosen, and List_Length turns that into -1, the same number that a value that is not a list gives. A reason derived from the length alone could not separate the two. I let the function fill a Qv_Value and return whether a command is chosen, so that it can report the missing choice itself. Its two callers then return false at once. The result does not change, because -1 already meets `!= 1` in chosen_flashable, which returns false, and fails `> 1` in chosen_modified_many.

Take a chosen command and a handler whose SELECTIVE_UNDO_ALLOWED slot is absent. The quiet read gives zero, the method holder is empty, and chosen_undoable returns false without a word. With tracing on it still returns false, and the line reads "** selection_undoable is false for", then the command, a colon, the handler and "holds no test for it". If the slot holds a method that refuses, the line names that method, the handler and the chosen command instead.

As a second example, let the chosen command's OBJECT_MODIFIED be a list of three objects. chosen_flashable computes a length of 3, finds that it is not 1 and returns false, while chosen_modified_many returns true. Both answers stay, and the flash formula now reports "the list length of OBJECT_MODIFIED (-1 for no list) is 3". With a lone object the roles swap: flashing is allowed, and selection_is_multiple reports -1, which the message itself explains. A list of length 1 whose element is no valid object gets its own wording, because its length is not what is wrong.

Tracing has to be off by default, since formulas run again whenever something they read changes, and the output can repeat. An environment variable suits this, because it needs no new declaration and no rebuild. I read it once into a constant at start-up, so the usual cost is one bool test on a path that is already returning false. Even an empty value turns tracing on, because only the variable's presence counts. The lines go to std::cerr with the "** " prefix, as the method holder's own type error does.

A test should run the formulas through Evaluate_For with and without the variable and compare the answers, which must be equal. Because the variable is read at start-up, the two cases need separate processes. With tracing on, the test should pin down one line for each distinct cause: no choice, no handler, no command in the entry slot, no test, a refusing test, a wrong length and a bad single element. It should also check that a true answer writes nothing. Finally, it is worth confirming that a formula in a slot has the same recorded dependencies in both modes.

@@ -4,9 +4,13 @@
  * what they need is absent. The last-undo and redo tests only look for an object in a handler
  * slot, the selective ones call a test method kept by the handler, and the flash and expand ones
  * look at what the chosen command modified. The formulas at the end wrap the predicates, and
- * constraints made from them go into the buttons' ACTIVE slots.
+ * constraints made from them go into the buttons' ACTIVE slots. With QV_TRACE_UNDO_BUTTONS set in
+ * the environment, each false answer writes its reason to std::cerr.
  */
 #include "widgets/undo_dialog/undo_button_states.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "interactors/core/interactor_slot_keys.h"
 #include "interactors/core/interactor_types.h"
@@ -22,54 +26,81 @@
 // no method or no modified object.
 constexpr int quiet = missing_as_zero | Qv_Get_Bypass_Context;
 
+// True when the environment holds QV_TRACE_UNDO_BUTTONS, with any value.
+const bool tracing = std::getenv("QV_TRACE_UNDO_BUTTONS") != nullptr;
+
+// Reasons that several predicates share.
+constexpr const char* nothing_chosen = "no command is chosen";
+constexpr const char* no_handler = "there is no undo handler to display";
+constexpr const char* modified_length = "the list length of OBJECT_MODIFIED (-1 for no list) is ";
+
+// The false answer of a formula, with its reason written first when tracing. Callers pass only what
+// they have read already, since a further slot read would become a dependency of the formula.
+template <typename... Parts>
+bool Inactive(const Qv_Formula& formula, const Qv_Object& command, const Parts&... reason) {
+  if (tracing) {
+    std::cerr << "** " << formula.Name() << " is false for " << command << ": ";
+    (std::cerr << ... << reason) << std::endl;
+  }
+  return false;
+}
+
 // No method is called here: a valid object in the slot is itself the permission. A slot holding 0
 // therefore answers false.
-bool Handler_Entry_Valid(const Qv_Object& command, Qv_Slot_Key key) {
+bool Handler_Entry_Valid(const Qv_Formula& formula, const Qv_Object& command, Qv_Slot_Key key) {
   const Qv_Object handler = qv_undo_handler_to_display(command);
-  return handler.Valid() && Object_Slot(handler, key).Valid();
+  if (!handler.Valid()) return Inactive(formula, command, no_handler);
+  return Object_Slot(handler, key).Valid() || Inactive(formula, command, handler, " holds no command for it");
 }
 
 // The handler's test in the slot, asked for the chosen command; false when
 // nothing is chosen, there is no handler or the slot holds no method.
 template <typename Method, typename... Extra>
-bool Handler_Agrees(const Qv_Object& command, Qv_Slot_Key key, Extra... extra) {
+bool Handler_Agrees(const Qv_Formula& formula, const Qv_Object& command, Qv_Slot_Key key, Extra... extra) {
   // The chosen command is looked up first, so with nothing chosen the answer is false before the
   // handler is read.
   const Qv_Object chosen = qv_chosen_undo_command(command);
-  if (!chosen.Valid()) return false;
+  if (!chosen.Valid()) return Inactive(formula, command, nothing_chosen);
   const Qv_Object handler = qv_undo_handler_to_display(command);
-  if (!handler.Valid()) return false;
+  if (!handler.Valid()) return Inactive(formula, command, no_handler);
   const Method test(handler.Get(key, quiet));
-  // The validity check must stay on the left, since it keeps an empty method from being called.
+  // The validity check must stay first, since it keeps an empty method from being called.
   // The test gets the chosen command but not the handler, whereas the matching action methods get
   // the handler first.
-  return test.Is_Valid() && test(chosen, extra...);
+  if (!test.Is_Valid()) return Inactive(formula, command, handler, " holds no test for it");
+  if (test(chosen, extra...)) return true;
+  return Inactive(formula, command, "the test ", Qv_Value(test.Get_Wrapper()), " of ", handler, " refuses ", chosen);
 }
 
-// The chosen command's OBJECT_MODIFIED, or no value when nothing is chosen.
-Qv_Value Chosen_Modified(const Qv_Object& command) {
+// Puts the chosen command's OBJECT_MODIFIED into modified; false when nothing is chosen.
+bool Get_Chosen_Modified(const Qv_Formula& formula, const Qv_Object& command, Qv_Value& modified) {
   const Qv_Object chosen = qv_chosen_undo_command(command);
-  return chosen.Valid() ? chosen.Get(OBJECT_MODIFIED, quiet) : Qv_No_Value;
+  if (!chosen.Valid()) return Inactive(formula, command, nothing_chosen);
+  modified = chosen.Get(OBJECT_MODIFIED, quiet);
+  return true;
 }
 
 // The -1 keeps a value that is not a list apart from an empty list, which gives 0. Neither passes
 // the callers' tests for exactly one or for more than one element.
 int List_Length(const Qv_Value& value) { return Qv_Value_List::Is_List(value) ? Qv_Value_List(value).Length() : -1; }
 
-bool can_undo_last(const Qv_Object& command) { return Handler_Entry_Valid(command, UNDO_ALLOWED); }
-bool can_redo(const Qv_Object& command) { return Handler_Entry_Valid(command, REDO_ALLOWED); }
-bool something_chosen(const Qv_Object& command) { return qv_chosen_undo_command(command).Valid(); }
+bool can_undo_last(const Qv_Object& command) { return Handler_Entry_Valid(last_undoable, command, UNDO_ALLOWED); }
+bool can_redo(const Qv_Object& command) { return Handler_Entry_Valid(redoable, command, REDO_ALLOWED); }
+bool something_chosen(const Qv_Object& command) {
+  return qv_chosen_undo_command(command).Valid() || Inactive(exists_selection, command, nothing_chosen);
+}
 
 bool chosen_undoable(const Qv_Object& command) {
-  return Handler_Agrees<Qv_Selective_Allowed_Method>(command, SELECTIVE_UNDO_ALLOWED);
+  return Handler_Agrees<Qv_Selective_Allowed_Method>(selection_undoable, command, SELECTIVE_UNDO_ALLOWED);
 }
 bool chosen_repeatable(const Qv_Object& command) {
-  return Handler_Agrees<Qv_Selective_Allowed_Method>(command, SELECTIVE_REPEAT_SAME_ALLOWED);
+  return Handler_Agrees<Qv_Selective_Allowed_Method>(selection_repeatable, command, SELECTIVE_REPEAT_SAME_ALLOWED);
 }
 // Passes the same chosen command and selection value that the button's action later hands to the
 // handler, so the test judges what a press would do.
 bool chosen_repeatable_on_new(const Qv_Object& command) {
-  return Handler_Agrees<Qv_Selective_New_Allowed_Method>(command, SELECTIVE_REPEAT_NEW_ALLOWED,
+  return Handler_Agrees<Qv_Selective_New_Allowed_Method>(selection_repeatable_on_new, command,
+                                                         SELECTIVE_REPEAT_NEW_ALLOWED,
                                                          qv_current_selection_value(command));
 }
 
@@ -77,15 +108,23 @@
 // of three stops at the length test, and a list whose one element is no object fails at the last
 // step. The length test also guards Get_Nth(0) against an empty list.
 bool chosen_flashable(const Qv_Object& command) {
-  const Qv_Value modified = Chosen_Modified(command);
+  Qv_Value modified;
+  if (!Get_Chosen_Modified(selection_flashable, command, modified)) return false;
   if (Qv_Object::Value_Is_Object(modified) && modified.Is_Nonzero()) return true;
-  if (List_Length(modified) != 1) return false;
-  return Qv_Object_In(Qv_Value_List(modified).Get_Nth(0)).Valid();
+  const int length = List_Length(modified);
+  if (length != 1) return Inactive(selection_flashable, command, modified_length, length);
+  return Qv_Object_In(Qv_Value_List(modified).Get_Nth(0)).Valid() ||
+         Inactive(selection_flashable, command, "the one element of OBJECT_MODIFIED is no valid object");
 }
 
 // A list of two answers true. A list of one answers false and is left to chosen_flashable, and a
 // lone object has length -1, so it answers false too.
-bool chosen_modified_many(const Qv_Object& command) { return List_Length(Chosen_Modified(command)) > 1; }
+bool chosen_modified_many(const Qv_Object& command) {
+  Qv_Value modified;
+  if (!Get_Chosen_Modified(selection_is_multiple, command, modified)) return false;
+  const int length = List_Length(modified);
+  return length > 1 || Inactive(selection_is_multiple, command, modified_length, length);
+}
 
 }  // namespace
 
